The input tests for the tree under Windows cover only part of the basic navigation. The wheel turns in one direction, from the bottom of the tree, so scrolling down and stopping at either end are not covered. Up and Home are never pressed, and the scroll bar is compared with the offset only after a wheel turn.

Please cover the wheel in both directions and at both ends of the tree, the Up and Home keys, and the scroll bar position after End and Home. The existing checks must stay as strict as they are.

The main input case clicks the third row, presses Down twice, presses End, and then turns the wheel once with a positive delta. That path only raises `OffsetY` from its lowest value. Scrolling towards the end of the tree by wheel, which is the first thing a user does with a fresh tree, has no check. A sign error in the handling of a negative delta would pass these tests.

The two limits of the offset have the same gap. The wheel check uses `std::min(-before, 3 * 18)` because the offset stops at 0, but the notch only reaches that limit if at most 54 pixels remain above. With a range of 540 and a client height of, say, 180, End leaves the offset at 180 - 540 = -360. The minimum of 360 and 54 is 54, so the notch ends at -306, well away from 0. Nothing turns the wheel up when the tree is already at the top, or down when it is already at the bottom.

On the keyboard side, Down and End both move forward and nothing moves back. I add Up to the existing case, directly after the focus reaches index 4: one Up must give index 3. End then still goes to index 29 from there, so the rest of the case is unaffected.

A turn of the wheel currently takes a client point, a conversion to screen coordinates and a packed message. Repeating that for each turn would bury the intent, so I move it into the fixture as `PostWheel`, which takes a signed number of notches. One notch up is `PostWheel(1)` and sends the same delta and the same point as today, while `PostWheel(-1)` sends the negative delta. `MAKEWPARAM` keeps the low 16 bits of the value, which is how a negative wheel delta travels in the high word of the message parameter.

The click and the scroll bar query get the same treatment. `PostClick(2)` posts the same down and up pair at x 30, y 41 as the two existing lines, and `ScrollBarPosition` wraps the same `GetScrollInfo` call with `SIF_POS`. The row height of 18 becomes `kRowHeight` for the helpers and the new cases. I considered calling the tree's own scrolling methods instead, but these tests exist to send real window messages, so the new cases go through the queue as well.

The new wheel case starts with a click on the third row, which gives it a focused node and leaves the offset at 0. One notch down must produce an offset of -54 and a scroll bar position of 54. The exact value matters here, because a check that the offset is merely below 0 would also accept a jump of a whole page.

The same case then asks which node lies at y 41 of the client area, the point inside the third row. At offset 0 that is index 2. After 54 pixels, which are three rows of 18, it must be index 5. This ties the offset to what the user would hit with the mouse, which the offset alone does not prove. I use `NodeAtPosition` with client coordinates rather than a second click, because a click also depends on where the label text lies, and that is not the subject here.

Checking that something does not move needs care with posted messages. If I post a notch at the top and read the offset immediately, the check passes even though the message is still in the queue. Waiting for a change cannot work either, because no change is expected. So I post a key right after the wheel message and wait for the key's effect. Posted messages are taken in order, so once the focus has moved, the wheel message has been handled too.

At the top the key is Down, which moves the focus from index 2 to 3. At the bottom it is Up, which moves it from 29 to 28. Both target rows are already in view, so the key itself gives no reason to scroll, and any change of the offset would come from the wheel. With the client height of 180 from above, the bottom stays at -360, whereas a missing limit would give -414.

Home gets a case of its own. It presses End first and asserts that the offset is below 0, because otherwise Home could pass without having scrolled anything. After Home the focus must be at index 0, with the offset and the scroll bar position both at 0. I also check that the node at client y 0 is the focused one, which confirms that the first row is really at the top of the view.

The scroll bar check after End goes into the existing case, beside the check that the offset equals `ClientHeight()` minus `RangeY()`. This is the largest position the bar can take, so a range or page size that is too small for the content would probably appear there first, since the system would then clamp the position. The comparison after the wheel turn stays as it is and now reads the position through the helper.

These cases rely on one notch being three rows, as the existing check already does. They also assume that Home mirrors End and that Up mirrors Down, which is probably how the tree handles its keys without modifiers. I leave out Ctrl and Shift, because a posted key message does not carry their state and the result would depend on the keyboard state of the session.

@@ -36,6 +36,30 @@
   // PostMessageW only queues the message. Its effects show only after the queue is pumped, which
   // is why every check waits in PumpUntil.
   void Post(UINT message, WPARAM wParam, LPARAM lParam) { ::PostMessageW(Window(), message, wParam, lParam); }
+  // Clicks the label of a row in view, counted from the top of the client area, in the main column
+  // (margin 4 + root indent 18).
+  void PostClick(int row) {
+    const LPARAM point = MAKELPARAM(30, row * kRowHeight + 5);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Post(WM_LBUTTONUP, 0, point);
+  }
+  // Turns the wheel over the tree. A wheel message carries screen coordinates in lParam. Positive
+  // notches scroll the content down, which raises OffsetY; negative ones lower it.
+  void PostWheel(int notches) {
+    POINT screen{30, 30};
+    ::ClientToScreen(Window(), &screen);
+    Post(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  }
+  // The position of the vertical scroll bar as the system holds it.
+  int ScrollBarPosition() {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    ::GetScrollInfo(Window(), SB_VERT, &info);
+    return info.nPos;
+  }
+
+  static constexpr int kRowHeight = 18;
 
   std::unique_ptr<Form> form;
   CaptionTree* tree = nullptr;
@@ -54,15 +78,15 @@
 }
 
 TEST_F(TreeWin32, ClicksKeysAndTheWheelChangeTheTree) {
-  // The label of the third row in the main column (margin 4 + root indent 18).
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 2 * 18 + 5));
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(30, 2 * 18 + 5));
+  PostClick(2);
   ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode() && tree->FocusedNode()->Index == 2; }));
   EXPECT_TRUE(tree->Selected(tree->FocusedNode()));
   Post(WM_KEYDOWN, VK_DOWN, 1);
   Post(WM_KEYDOWN, VK_DOWN, 1);
   // Two Down keys move the focus from index 2 to 4.
   ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode()->Index == 4; }));
+  Post(WM_KEYDOWN, VK_UP, 1);
+  ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode()->Index == 3; }));
   Post(WM_KEYDOWN, VK_END, 1);
   // End goes to the last of the 30 nodes, index 29.
   ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode()->Index == 29; }));
@@ -70,22 +94,44 @@
   // The last row is aligned to the bottom, so the offset is ClientHeight minus a range of 30 × 18
   // = 540.
   EXPECT_EQ(tree->OffsetY(), tree->ClientHeight() - tree->RangeY());
+  EXPECT_EQ(ScrollBarPosition(), -tree->OffsetY());
   const int before = tree->OffsetY();
-  POINT screen{30, 30};
-  ::ClientToScreen(Window(), &screen);
-  // A wheel message carries screen coordinates in lParam. A positive delta of one notch scrolls
-  // the content down, which raises OffsetY.
-  Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  PostWheel(1);
   ASSERT_TRUE(PumpUntil([&] { return tree->OffsetY() > before; }));
   // One notch moves three rows, 54 pixels, unless less than that remains above, because the offset
   // stops at 0.
   EXPECT_EQ(tree->OffsetY() - before, std::min(-before, 3 * 18));
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  ::GetScrollInfo(Window(), SB_VERT, &info);
   // The system's scroll bar position is the negated offset.
-  EXPECT_EQ(info.nPos, -tree->OffsetY());
+  EXPECT_EQ(ScrollBarPosition(), -tree->OffsetY());
+}
+
+// At either end a further notch must change nothing. A key posted after the wheel message shows
+// when that message has been handled.
+TEST_F(TreeWin32, TheWheelScrollsBothWaysAndStopsAtBothEnds) {
+  PostClick(2);
+  ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode() && tree->FocusedNode()->Index == 2; }));
+  ASSERT_EQ(tree->OffsetY(), 0);
+  PostWheel(-1);
+  ASSERT_TRUE(PumpUntil([&] { return tree->OffsetY() < 0; }));
+  EXPECT_EQ(tree->OffsetY(), -3 * kRowHeight);
+  EXPECT_EQ(ScrollBarPosition(), 3 * kRowHeight);
+  // Three rows went out of view, so the third row in view is now the node with index 5.
+  TLTNode* under = tree->NodeAtPosition(2 * kRowHeight + 5, true);
+  ASSERT_TRUE(under != nullptr);
+  EXPECT_TRUE(under->Index == 5);
+  PostWheel(1);
+  ASSERT_TRUE(PumpUntil([&] { return tree->OffsetY() == 0; }));
+  PostWheel(1);
+  Post(WM_KEYDOWN, VK_DOWN, 1);
+  ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode()->Index == 3; }));
+  EXPECT_EQ(tree->OffsetY(), 0);
+  Post(WM_KEYDOWN, VK_END, 1);
+  ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode()->Index == 29; }));
+  const int bottom = tree->OffsetY();
+  PostWheel(-1);
+  Post(WM_KEYDOWN, VK_UP, 1);
+  ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode()->Index == 28; }));
+  EXPECT_EQ(tree->OffsetY(), bottom);
 }
 
 // Checks that closing an update bracket never shows a window that was hidden before or during the
@@ -112,6 +158,18 @@
   EXPECT_TRUE(::IsWindowVisible(Window()));
 }
 
+TEST_F(TreeWin32, HomeBringsTheFocusAndTheViewBackToTheTop) {
+  PostClick(2);
+  Post(WM_KEYDOWN, VK_END, 1);
+  ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode() && tree->FocusedNode()->Index == 29; }));
+  ASSERT_LT(tree->OffsetY(), 0);
+  Post(WM_KEYDOWN, VK_HOME, 1);
+  ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode()->Index == 0; }));
+  EXPECT_EQ(tree->OffsetY(), 0);
+  EXPECT_EQ(ScrollBarPosition(), 0);
+  EXPECT_TRUE(tree->NodeAtPosition(0, true) == tree->FocusedNode());
+}
+
 }  // namespace
 
 }  // namespace win32_tree_input_test
